The directory list hands folder names to the view exactly as the file system stores them. On Unix a name may contain a line break, a tab or another control character, or may consist of nothing but spaces. A line break can split one row into several lines of text, and a name made of spaces looks like an empty row. Such folders should appear on one line with the odd characters visibly marked, and the tooltip should mark control characters and line breaks in the path as well. Ordinary names must look as they do now, and opening a row must still reach the real folder.

The model builds each row from a path, a name and a depth. For an ancestor the name is `dir.dirName()`, or the native path at a root, and for a subfolder it is the entry name itself. `data()` then returns `row.name` for `Qt::DisplayRole` without looking at it. `Qt::ToolTipRole` shares its return with `PathRole`, so the tooltip is the raw path. Whatever characters the file system allows therefore go straight to the view.

Unix file systems usually allow every character in a name except the slash and the null character. A line break, a tab or an escape character is legal there, and so is a name of three spaces. Such names are rare, but a failed script or a careless paste can produce them. A directory list should let the user recognise these folders, because the user probably wants to find and clean up exactly those.

Take a subfolder of `/srv` whose name is `a`, a line break and `b`. Today the display text is those three characters with the break intact. The view's delegate probably draws that as two lines, or cuts the text after `a`, so one folder either looks like two rows or loses half its name. With the new code the break becomes U+240A, the Unicode picture for line feed. The row then reads as three visible characters on one line, and the tooltip shows `/srv/` followed by the same three characters.

The second example is a subfolder whose name is three spaces. Its display text is three spaces today, so the row has an icon at most and no readable label. Replacing control characters does not help here, since a space is not one. When nothing but white space is left in a name, I show each character as U+2423, the open box, and this folder gets a label of three such marks. I do this only for wholly blank names. A space inside an ordinary name such as `My Pictures` must stay a space, because marking it would make common folders harder to read.

The replacement must not touch the stored path. `window/dirlist.cpp` takes the target of a row from `pathAt()`, and a path with pictures in it would name a folder that does not exist. For that reason I change only the name that goes into the row and leave `native` and `prefix + name` as they are. `PathRole` also has to keep returning the real path, so `Qt::ToolTipRole` gets its own return in `data()`. The tooltip is text for a person, whereas `PathRole` is a value for code.

I could convert the name in `data()` under `Qt::DisplayRole` instead. The row already has separate path and name fields, though, and the name already differs from the directory name at a root, where it is the path. It is a label, so it makes sense to finish that label when the row is built. The tooltip has no field of its own in the row, and adding one would mean changing the header for a string that is needed only when the pointer rests on a row. Converting the path on request is enough there.

Dropping the odd characters or turning them into spaces would be shorter, but it would hide the very thing that makes the folder unusual. Leaving such folders out of the list would be worse, since an ancestor row cannot be omitted and a subfolder would become unreachable from here. The control pictures have a convenient layout: the characters below 0x20 map to 0x2400 plus their own code, so a tab becomes U+2409. Delete, 0x7f, has its picture at U+2421. The range from 0x80 to 0x9f has no matching pictures, so I use the replacement character for it.

Two characters outside the control category also break lines, namely U+2028 and U+2029. I map both to U+2424, the symbol for newline. The substitution is one character for one character, so the length of the label never changes. Two different folders can still end up with the same label, for example when one name really contains U+240A. That is acceptable, because each row keeps its own path and opens its own folder.

The order of rows should not depend on the marks. The subfolder names are sorted with `kestravo::fileNameLess` before the rows are appended, and I leave that step on the raw names. The marking happens only as a row is appended, so the list keeps the order it has today. The depth passed for each row is not affected either.

A test should create, on Unix, a folder whose name contains a line break and one whose name is only spaces, and open their parent. It should check the display text of both rows, the marked tooltip, and that `PathRole` and `pathAt()` still give the real path. It should then pass that path to `setFolder()` and check that the folder opens and that its row, now an ancestor, has the same label. An ordinary name with a space inside it should come back unchanged.

@@ -4,6 +4,9 @@
  * changes nothing. The count of ancestors includes the open folder itself: rows below that number
  * are open, and the last of them is the open folder. Rows and count must therefore change
  * together.
+ *
+ * A row's path is the real one and is what gets opened. Its name is only a label: characters that
+ * would break the line or stay invisible are replaced by visible marks, see rowName().
  */
 #include "dirlistmodel.h"
 
@@ -15,6 +18,43 @@
 #include <algorithm>
 
 namespace kestravo::window {
+
+namespace {
+
+// `text` with a visible mark in place of each control character and line separator, so that it
+// stays on one line. File systems on Unix allow such characters in names. The result is for
+// showing only and must not be used as a path.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            // The control pictures are in the order of the characters they stand for.
+            c = QChar(0x2400 + code);
+        } else if (code == 0x7f) {
+            c = QChar(0x2421);
+        } else if (c.category() == QChar::Other_Control) {
+            // 0x80 to 0x9f have no pictures.
+            c = QChar(QChar::ReplacementCharacter);
+        } else if (code == 0x2028 || code == 0x2029) {
+            // Line and paragraph separator: the symbol for newline.
+            c = QChar(0x2424);
+        }
+    }
+    return text;
+}
+
+// The label of the row for a folder called `name`. A name of nothing but white space would look
+// like an empty row, so it is shown as open boxes. Spaces in other names stay as they are.
+QString rowName(const QString &name)
+{
+    QString shown = onOneLine(name);
+    if (shown.trimmed().isEmpty())
+        shown.fill(QChar(0x2423));
+    return shown;
+}
+
+} // namespace
 
 DirListModel::DirListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -33,7 +73,7 @@
         const QString native = QDir::toNativeSeparators(dir.absolutePath());
         // The walk goes upwards, so prepending puts the root first. A root has no directory name
         // and shows its path instead.
-        rows.prepend({native, dir.isRoot() ? native : dir.dirName(), 0});
+        rows.prepend({native, dir.isRoot() ? native : rowName(dir.dirName()), 0});
         if (dir.isRoot() || !dir.cdUp())
             break;
     }
@@ -47,8 +87,9 @@
     std::sort(names.begin(), names.end(), kestravo::fileNameLess);
     // A root path already ends in a separator and must not get a second one.
     const QString prefix = path.endsWith(QDir::separator()) ? path : path + QDir::separator();
+    // The names are sorted as they are on disk; only the label is altered for showing.
     for (const QString &name : std::as_const(names))
-        rows.append({prefix + name, name, ancestors});
+        rows.append({prefix + name, rowName(name), ancestors});
 
     beginResetModel();
     m_rows = rows;
@@ -94,6 +135,8 @@
     case Qt::DisplayRole:
         return row.name;
     case Qt::ToolTipRole:
+        // For reading, unlike PathRole, which must stay the real path.
+        return onOneLine(row.path);
     case PathRole:
         return row.path;
     case Qt::DecorationRole:
